The startup tests leave several documented behaviours unchecked. The browser shell marker is tried here in lower case and as the first word only. The clean-up of leftover temporary files should be checked over several folders, including one that does not exist, and should leave nested files and other names alone. The choice of the browser program should be checked for an empty setting, a missing file, a file without execute permission and an executable one. A regression in any of these could lose files, skip a clean-up or open the wrong program. The checks must start no browser.

The header for the startup steps promises more than these tests pin down. It says that the marker word counts in any case when it is the first word, that leftover files are deleted directly inside each folder with failures ignored, and that `browserShellPath` falls back when the setting is not an executable file. Each promise is a branch that a later rewrite could break quietly, so I want a small check next to the related tests.

For the command line, the present check passes `lumivexbrowser /music/c.wav` and expects `startedByBrowserShell` to be true and `files` to be empty. A parser that compared only against the lower-case spelling would satisfy that, and so would one that searched for the marker in every word. I add the spellings `LumivexBrowser` and `LUMIVEXBROWSER`, and a line where the marker comes second. For `/music/c.wav LumivexBrowser` the flag must be false and `files` must hold only `/music/c.wav`, because the second word is then an ordinary word that is not an absolute path.

The clean-up deserves a direct call to `deleteLeftoverTempFiles`. Going through `checkAbnormalEnd` would bring the run marker and the preferences into a question that is only about folders. With a direct call I can pass the first folder, a path ending in `/missing`, and the second folder, in that order. The missing one sits in the middle on purpose: an implementation that gave up at the first error would leave `LumivexTempFile.xyz.tmp` in the second folder, and the check on that file would fail.

The same test also pins what must survive. A file called `sub/LumivexTempFile.abc.tmp` has a matching name but lies one level too deep, so it stays. `OtherTempFile.abc.tmp` lies directly in a listed folder but has another prefix, so it stays as well. I leave out a name with fewer than three characters between the dots, because wildcard rules differ on whether a question mark may match nothing, and the header's pattern does not settle that clearly enough for a test.

The nested file needs a small extension of the `touch` helper. Today `touch("sub/LumivexTempFile.abc.tmp")` opens a stream in a folder that does not exist, the write fails silently, and the path comes back although no file is there. With `create_directories` on the parent path first, the file really exists. For a plain name such as `LumivexTempFile.abc.tmp` the parent is the temporary folder itself, which already exists, so `touch` still writes the same content and returns the same path. I could create `sub` in the test instead, but then a forgotten folder would remain a silent trap in the helper.

For the browser program I call `browserShellPath` and not `launchBrowserShell`. Launching with an unusable setting could open a real browser through `xdg-open` on a developer's desktop, whereas asking for the path starts nothing. The result for an empty setting depends on the machine: it is either empty or names `xdg-open`. I therefore accept both forms there, and use that answer as the reference for the other unusable settings instead of requiring the tool to be installed.

One file then covers both sides of the permission rule. `touch("shell with blank")` creates it without execute permission, so the expected answer is the fallback. After `fs::permissions` sets `owner_all` on the same path, the expected answer is that path unchanged, including its blanks. Because only the permission differs between the two calls, a failure points straight at the executable check. A missing path inside the temporary folder covers the remaining case.

I leave out a directory as the setting, since the tests give me no firm ground for how it is treated. The existing checks around these places keep their expectations, and the new ones need no extra include: they rest on the startup header, `fs` and the test macros. They also wait for no process or thread, so machine load does not affect them.

@@ -29,9 +29,12 @@
         path = ::mkdtemp(pattern.data());
     }
     ~TempFolder() { fs::remove_all(path); }
+    // The folders that name leads through are made when they are missing.
     std::string touch(const std::string& name) const {
-        std::ofstream(path + "/" + name) << "x";
-        return path + "/" + name;
+        const std::string file = path + "/" + name;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "x";
+        return file;
     }
     std::string path;
 };
@@ -53,6 +56,12 @@
     EXPECT_TRUE(shell.startedByBrowserShell);
     EXPECT_TRUE(shell.files.empty());
     EXPECT_TRUE(parseCommandLine("").files.empty());
+    // The marker counts in any case, but only as the first word.
+    for (const char* marker : {"LumivexBrowser", "LUMIVEXBROWSER"})
+        EXPECT_TRUE(parseCommandLine(marker).startedByBrowserShell) << marker;
+    const CommandLine late = parseCommandLine("/music/c.wav LumivexBrowser");
+    EXPECT_FALSE(late.startedByBrowserShell);
+    EXPECT_EQ(late.files, (std::vector<std::string>{"/music/c.wav"}));
 }
 
 TEST(AbnormalEnd, RunMarkerAndCleanUp) {
@@ -87,6 +96,22 @@
     EXPECT_TRUE(fs::exists(temp.path + "/LumivexTempFile.xyz.tmp"));
 }
 
+// A missing folder does not keep the ones after it from being cleaned, and
+// only files directly inside a folder are taken.
+TEST(LeftoverTempFiles, DeletedDirectlyInsideEachFolder) {
+    TempFolder first, second;
+    const std::string inFirst = first.touch("LumivexTempFile.abc.tmp");
+    const std::string inSecond = second.touch("LumivexTempFile.xyz.tmp");
+    const std::string nested = first.touch("sub/LumivexTempFile.abc.tmp");
+    const std::string otherName = second.touch("OtherTempFile.abc.tmp");
+    ASSERT_TRUE(fs::exists(nested));
+    deleteLeftoverTempFiles({first.path, first.path + "/missing", second.path});
+    EXPECT_FALSE(fs::exists(inFirst));
+    EXPECT_FALSE(fs::exists(inSecond));
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(otherName));
+}
+
 TEST(BrowserShell, StartedWithTheAddressAsItsOnlyArgument) {
     TempFolder folder;
     const std::string record = folder.path + "/arguments";
@@ -104,6 +129,19 @@
     std::ifstream in(record);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "[" + url + "]\n");
+}
+
+// A setting that names no executable file gives what an empty one gives:
+// xdg-open, or nothing where that is not installed. Nothing is started here.
+TEST(BrowserShell, PathFallsBackUnlessTheSettingIsExecutable) {
+    TempFolder folder;
+    const std::string fallback = browserShellPath("");
+    EXPECT_TRUE(fallback.empty() || fs::path(fallback).filename() == "xdg-open") << fallback;
+    EXPECT_EQ(browserShellPath(folder.path + "/missing"), fallback);
+    const std::string program = folder.touch("shell with blank");
+    EXPECT_EQ(browserShellPath(program), fallback);
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(browserShellPath(program), program);
 }
 
 // The process opens no display of its own, but the browser it starts gets
